Ardelin takes its language only from the system's settings, so anyone wanting another one must change their environment. Let `--language=CODE` on the command line, with one or two dashes, take precedence for that run, `--help` included. A language Ardelin lacks should fall back to the system's.

At present `preferred` is filled only from `QLocale::system().uiLanguages()`, and `ChooseLanguage` picks the first entry that Ardelin has. The command line plays no part, because `arguments` is built only after `UseLanguage` has run. A person on a German system who wants English for one run has to set an environment variable such as LANGUAGE, which is awkward from a desktop launcher and not easy to guess.

The list is already ordered by preference, so I put the requested code in front of the system's languages and leave the choice to `ChooseLanguage`. Calling `UseLanguage` directly with the code would be worse, because that overload accepts only exact catalogue codes and gives English for any other. Through the list, "pt-BR" is matched as a system tag would be, and an unknown code falls through to the user's own languages. `arguments` has to be built earlier for this, and `AnswerInfoOptions` then uses the same vector. The language is still settled before that call, so `--help` comes out in the requested language too.

Suppose the system list is "de-DE", "de". With `--language=en`, the present code ignores the option and chooses German if that catalogue is compiled in. The new code passes "en", "de-DE", "de" and gets English. With `--language=xx` the list starts with "xx", which matches nothing, so the result is the same as without the option. If the option is repeated, the last code comes first and the earlier ones remain as fallbacks. An empty `--language=` is skipped, and scanning stops at "--", the same rule `AnswerInfoOptions` follows. The value must follow the equals sign, so a separate word after `--language` is not read as a code.

The help text does not mention the option yet. A new sentence there would be a marked text, which needs the translation template and the catalogues to change with it, so I leave the existing note as it is and describe the option in the comment. A test should run the program with `--language=de --help` and with `-language=de --help` under an English environment and expect the German help from both. It should also check that a code placed after "--" has no effect.

@@ -22,16 +22,28 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Ardelin"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ardelin::kDisplayVersion));
-    // Every text in the first of the user's languages (LANGUAGE, LC_ALL,
-    // LC_MESSAGES, LANG) that Ardelin has, else English.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // Every text in the language that --language=CODE asks for ("de", "pt-BR";
+    // the last one given wins), else in the first of the user's languages
+    // (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) that Ardelin has, else English.
+    // One or two dashes alike, and "--" ends the options, as for --help.
     std::vector<std::string> preferred;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            break;
+        }
+        for (const std::string option : {"--language=", "-language="}) {
+            if (argument.starts_with(option) && argument.size() > option.size()) {
+                preferred.insert(preferred.begin(), argument.substr(option.size()));
+            }
+        }
+    }
     for (const QString& tag : QLocale::system().uiLanguages()) {
         preferred.push_back(tag.toStdString());
     }
     ardelin::view::UseLanguage(ardelin::view::ChooseLanguage(preferred, ardelin::view::Languages()));
 
     // Before QApplication, which would connect to the display.
-    const std::vector<std::string> arguments(argv, argv + argc);
     if (const auto answer = ardelin::view::AnswerInfoOptions(
             // TRANSLATORS: the Linux program's note in --help, after its description.
             arguments, ardelin::view::Tr(N_("Qt's own options, such as -style NAME, are accepted as well.")))) {
